The container tests exercise the arrangement mostly side by side. Dragging a splitter between stacked children, laying out rows of even height, ordering rows by position, switching auto-size off with rows, and sizing at the bottom edge all go unchecked. The caption drag is held to the window only at its right edge. A mistake that swaps left with top, or width with height, could therefore pass. Please cover stacked children and vertical drags as concretely as the horizontal cases, with exact twip values wherever they do not depend on a font. The existing checks should stay as strict as they are.

The container can lay its children out in columns or in rows, and the two directions share one description in the header: asEvenHorz and asUnevenHorz work along Left, asEvenVert and asUnevenVert along Top. The tests do not treat them equally. The splitter test compares the first child's width and the second child's left, the sizing test grows the box from x 199 to x 249, and the caption drag is pushed against x 399 only. So the vertical half is largely taken on trust.

That matters because axis mistakes are the typical fault in code like this. If a drag added the horizontal distance to a row's height, or if the sizing frame ignored its bottom side, the horizontal checks would still pass. I want expectations that fail as soon as left and top, or width and height, change places.

The simplest source of trustworthy numbers is symmetry. The horizontal splitter case uses a container 3000 twips long and 1500 across with a first child of 900 twips. If I give the container 100 x 200 pixels and make the first child 60 pixels high, the vertical case is the same arithmetic with the axes exchanged. The fixture therefore gets turnUpright for the box, and addChildren takes a height that defaults to 20, so the calls that pass a count, or a count and a width, still create the same children.

Turning the box also avoids a trap. The header says that an uneven arrangement tries to leave 1500 twips for each pane after the first. In the default box, which is only 1500 twips high, I would have to reason about what happens when that room cannot exist. With 3000 twips a first row of 900 or 1050 leaves at least 1800 for the second, so its extent is simply kept.

For the splitter between rows, the bar starts at top 950, which is the 50-twip border plus 900, and it spans 1400 across and 50 along. Pressing at local (10, 1) and moving to (10, 11) is 10 pixels, or 150 twips, so the bar goes to 1100. On release the first row is 1050 high, and the second starts at 1150 and is 1800 high. A refused move mirrors the horizontal one: minus 70 pixels is minus 1050 twips, which would leave the first row with nothing, so both rows and the bar go back.

Two further steps belong in that test. A sideways drag from (10, 1) to (40, 1) has no component along the axis, so neither row nor bar should move. This is the most direct check against a swapped coordinate. Then the container grows to 240 pixels, or 3600 twips, and the dragged first row should still be 1050 high while the second takes 2400. The header states that an extent set by a splitter drag is the one given again later, so this expectation rests on a documented promise.

The even rows need their own numbers. In the default box, 1500 twips minus two borders and two gaps leaves 1300, and a third of that is 433. The tops are then 50, 533 and 1016, with a width of 2900. The middle child becomes QRect(3, 36, 193, 29) in pixels, because each value is rounded on its own: 533 / 15 is about 35.5 and 433 / 15 about 28.9. Growing the box to 150 pixels gives 683 per row and 1516 as the third top, and widening it to 300 pixels must change the width alone, to 4400.

Order deserves a separate case. Children created by the fixture are staggered in both directions, so sorting by Left, by Top or by creation all give the same result. If the first child is moved to (0, 90), it stays leftmost and first added but becomes the lowest. A correct vertical arrangement then puts it last, at 1016, and the splitter tags read 1:2 and 2:0. A sort on the wrong coordinate would place it at 50.

The caption bar adds an offset along the main axis of rows. Its size depends on the font, so I do not write a fixed height there. The first row starts at 50 plus GetCaptionOffset, the two rows are equally high with a 50-twip gap, and the last one ends at 1450 within one twip. That tolerance is deliberate: half of an odd remainder cannot be met exactly in whole twips, and the font decides whether the remainder is odd. The existing uneven caption case keeps its exact comparison.

Switching auto-size off is worth repeating for rows because the container must hide the bar and leave the children alone. With 20-pixel children the first row is 300 twips high and the second starts at 400 and is 2550 high. I compare both complete geometries before switching, after switching, and after resizing the box in both directions, so a late rearrangement along either axis would show.

For the caption drag, the existing clamp puts the box at x 379, since the pointer stops at 399 and was pressed 20 pixels into the bar. A following move far below the window should stop the pointer at y 299, and the press was 5 pixels down, so the box should sit at (379, 294). The move after release currently keeps the bar's original y of 5, so it could not reveal a vertical shift. I give it a vertical distance as well and compare y next to the existing x check.

The sizing frame gets the matching bottom case. Pressing at (100, 99) and moving to (100, 149) should give a 200 x 150 box. With the 4-pixel frame the client height is (150 - 8) × 15 = 2130 twips, and removing two borders and one gap leaves 1980, or 990 per row. The second row starts at 1090 and ends at 2080, exactly one border before the client edge. I also check ScaleHeight beside the existing ScaleWidth comparison, since it is the same frame calculation on the other axis.

Press, move and release recur as a group, so a small drag helper is justified. Its third point must be separate from the second: a splitter bar follows the pointer, so it is released at the local point where it was pressed, while the sizing drag ends at the far point. The successful splitter drags keep their separate mouse calls, because they inspect the mask between press and release.

I considered making the splitter test parameterised over both axes. It would save some lines, but every expectation would then pass through a transposing function, and an error there could hide the very confusion I want to catch. Literal values for each direction are easier to review. I also leave the bar's cursor shape for rows unasserted, because its value is probably the vertical counterpart but no documented statement fixes it.

@@ -1,5 +1,6 @@
 // The container widget: property setters, persistence, arrangement through the
-// size hook, splitter and caption drags, and the surface's mouse events.
+// size hook in columns and in rows, splitter, caption and sizing-frame drags
+// along both axes, and the surface's mouse events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// One whole drag of w. Each point is local to w where w stands when that event arrives, so a widget
+// that follows the pointer is released at the point where it was pressed.
+void drag(QWidget* w, QPoint press, QPoint move, QPoint release) {
+  mouse(w, QEvent::MouseButtonPress, press);
+  mouse(w, QEvent::MouseMove, move);
+  mouse(w, QEvent::MouseButtonRelease, release);
+}
+
 // A host window 400 x 300 pixels with a container 200 x 100 pixels at (50, 50).
 struct Host : ::testing::Test {
   QWidget window;
@@ -36,12 +45,15 @@
     window.resize(400, 300);
     box->setGeometry(50, 50, 200, 100);
   }
-  void addChildren(int n, int widthPx = 20) {
+  // Makes the container 100 x 200 pixels (1500 x 3000 twips), so that rows in it have the room that
+  // columns have in the default one.
+  void turnUpright() { box->resize(100, 200); }
+  void addChildren(int n, int widthPx = 20, int heightPx = 20) {
     for (int i = 0; i < n; ++i) {
       auto* k = new QWidget(box);
-      // Children are staggered 5 pixels apart, widthPx wide and 20 high, and are made children of
-      // box so it can arrange them.
-      k->setGeometry(i * 5, i * 5, widthPx, 20);
+      // Children are staggered 5 pixels apart, widthPx wide and heightPx high, and are made
+      // children of box so it can arrange them.
+      k->setGeometry(i * 5, i * 5, widthPx, heightPx);
       kids.push_back(k);
     }
   }
@@ -109,6 +121,25 @@
   // The box is 100 pixels, or 1500 twips, high, so the last child ends at 1500 minus the 50-twip
   // border.
   EXPECT_EQ(at(1).top + at(1).height, 1500 - 50);
+}
+
+TEST_F(Host, CaptionBarPushesEvenRowsDown) {
+  box->setCaption(QStringLiteral("Command Script"));
+  addChildren(2);
+  box->setAutoSizeChildrenType(asEvenVert);
+  box->setAutoSizeChildren(true);
+  const int offset = box->GetCaptionOffset();
+  ASSERT_GT(offset, 0);
+  // The bar takes height only; both rows keep the full width between the borders.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(at(i).left, 50);
+    EXPECT_EQ(at(i).width, 3000 - 2 * 50);
+  }
+  EXPECT_EQ(at(0).top, 50 + offset);
+  EXPECT_EQ(at(1).height, at(0).height);
+  EXPECT_EQ(at(1).top, at(0).top + at(0).height + 50);
+  // The offset depends on the font, so halving the remaining height may be off by a twip.
+  EXPECT_NEAR(at(1).top + at(1).height, 1500 - 50, 1);
 }
 
 TEST_F(Host, PersistenceStoresOnlyWhatDiffersFromTheDefault) {
@@ -209,6 +240,39 @@
   EXPECT_FALSE(box->AutoSizeChildren());
 }
 
+TEST_F(Host, StacksEvenRowsThroughTheSizeHook) {
+  addChildren(3);
+  load({{"AutoSizeChildren", true}, {"AutoSizeChildrenType", 3}});
+  // 1500 twips minus two 50 borders and two 50 gaps leaves 1300; 1300 / 3 gives 433. The tops are
+  // then 50, 50 + 483 and 533 + 483.
+  const int tops[] = {50, 533, 1016};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i), (panelayout::Geometry{50, tops[i], 2900, 433}));
+  // In pixels, each rounded on its own: 533 / 15 gives 36, 2900 / 15 gives 193, 433 / 15 gives 29.
+  EXPECT_EQ(kids[1]->geometry(), QRect(3, 36, 193, 29));
+  EXPECT_EQ(box->splitterTag(0), "0:1");
+  EXPECT_EQ(box->splitterTag(1), "1:2");
+  EXPECT_FALSE(box->splitterBars()[0]->isVisible());  // Splitter is off
+
+  // 2250 twips high: (2250 - 200) / 3 gives 683.
+  box->resize(200, 150);
+  EXPECT_EQ(at(2), (panelayout::Geometry{50, 50 + 2 * (683 + 50), 2900, 683}));
+  // A wider container changes the width of the rows and nothing else.
+  box->resize(300, 150);
+  EXPECT_EQ(at(2), (panelayout::Geometry{50, 50 + 2 * (683 + 50), 4400, 683}));
+}
+
+TEST_F(Host, RowsAreOrderedByTopNotByLeftOrAge) {
+  addChildren(3);
+  kids[0]->move(0, 90);  // still the leftmost and the first added, but now the lowest
+  load({{"AutoSizeChildren", true}, {"AutoSizeChildrenType", 3}});
+  EXPECT_EQ(at(1).top, 50);
+  EXPECT_EQ(at(2).top, 533);
+  EXPECT_EQ(at(0).top, 1016);
+  // The tags name the children by index, in the order in which they are stacked.
+  EXPECT_EQ(box->splitterTag(0), "1:2");
+  EXPECT_EQ(box->splitterTag(1), "2:0");
+}
+
 TEST_F(Host, SwitchingAutoSizeOffHidesBarsAndKeepsChildren) {
   addChildren(2);
   load({{"AutoSizeChildren", true}, {"AutoSizeChildrenType", 2}, {"Splitter", true}});
@@ -221,6 +285,26 @@
   box->resize(300, 150);
   // Once auto-size is off, a later resize leaves the children where they are.
   EXPECT_EQ(at(1), before);
+}
+
+TEST_F(Host, SwitchingAutoSizeOffKeepsTheRows) {
+  turnUpright();
+  addChildren(2);
+  load({{"AutoSizeChildren", true}, {"AutoSizeChildrenType", 4}, {"Splitter", true}});
+  QWidget* bar = box->splitterBars()[0];
+  EXPECT_TRUE(bar->isVisible());
+  // The first row keeps its 300 twips; the second takes the rest, 3000 - 50 - 400 = 2550.
+  const panelayout::Geometry first{50, 50, 1400, 300};
+  const panelayout::Geometry second{50, 400, 1400, 2550};
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(1), second);
+  box->setAutoSizeChildren(false);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(1), second);
+  box->resize(150, 250);
+  EXPECT_EQ(at(0), first);
+  EXPECT_EQ(at(1), second);
 }
 
 TEST_F(Host, SplitterDragMovesTheBoundaryOrSnapsBack) {
@@ -246,11 +330,9 @@
   EXPECT_EQ(box->childGeometry(bar).left, 1100);
 
   // Too far: the first child would be 1 twip or less; nothing moves.
-  mouse(bar, QEvent::MouseButtonPress, {1, 10});
   // Moving -70 pixels is -1050 twips, which would leave the first child 1100 - 1050 - 50 = 0 twips
   // wide, so the drag is undone.
-  mouse(bar, QEvent::MouseMove, {-69, 10});
-  mouse(bar, QEvent::MouseButtonRelease, {1, 10});
+  drag(bar, {1, 10}, {-69, 10}, {1, 10});
   EXPECT_EQ(at(0).width, 1050);
   EXPECT_EQ(at(1).left, 1150);
   EXPECT_EQ(box->childGeometry(bar).left, 1100);
@@ -259,6 +341,41 @@
   box->setAutoSizeChildrenType(asEvenHorz);
   mouse(bar, QEvent::MouseButtonPress, {1, 10});
   EXPECT_TRUE(bar->mask().isEmpty());
+}
+
+TEST_F(Host, SplitterDragMovesTheBoundaryBetweenRows) {
+  turnUpright();
+  addChildren(2, 20, 60);  // the first child is 900 twips high
+  load({{"AutoSizeChildren", true}, {"AutoSizeChildrenType", 4}, {"Splitter", true}});
+  QWidget* bar = box->splitterBars()[0];
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(box->childGeometry(bar), (panelayout::Geometry{50, 950, 1400, 50}));
+
+  mouse(bar, QEvent::MouseButtonPress, {10, 1});
+  EXPECT_FALSE(bar->mask().isEmpty());
+  // 10 pixels down is 150 twips, so the bar moves from 950 to 1100.
+  mouse(bar, QEvent::MouseMove, {10, 11});
+  EXPECT_EQ(box->childGeometry(bar).top, 1100);
+  mouse(bar, QEvent::MouseButtonRelease, {10, 1});
+  EXPECT_TRUE(bar->mask().isEmpty());
+  EXPECT_EQ(at(0), (panelayout::Geometry{50, 50, 1400, 1050}));
+  EXPECT_EQ(at(1), (panelayout::Geometry{50, 1150, 1400, 1800}));
+
+  // A sideways drag has no part along the axis, so the bar does not follow it.
+  drag(bar, {10, 1}, {40, 1}, {40, 1});
+  EXPECT_EQ(box->childGeometry(bar), (panelayout::Geometry{50, 1100, 1400, 50}));
+  EXPECT_EQ(at(0).height, 1050);
+
+  // Too far up: the first row would be 1100 - 1050 - 50 = 0 twips high, so the drag is undone.
+  drag(bar, {10, 1}, {10, -69}, {10, 1});
+  EXPECT_EQ(at(0).height, 1050);
+  EXPECT_EQ(at(1).top, 1150);
+  EXPECT_EQ(box->childGeometry(bar).top, 1100);
+
+  // The dragged row keeps its height in a taller container (3600 twips); the last takes the rest.
+  box->resize(100, 240);
+  EXPECT_EQ(at(0), (panelayout::Geometry{50, 50, 1400, 1050}));
+  EXPECT_EQ(at(1), (panelayout::Geometry{50, 1150, 1400, 2400}));
 }
 
 TEST_F(Host, CaptionDragMovesTheControlInsideItsWindow) {
@@ -274,9 +391,13 @@
   // The pointer is clamped to x 399 inside the 400-pixel window, and the press was 20 pixels into
   // the bar, so the box stops at 379.
   EXPECT_EQ(box->x(), 399 - 20);
+  // Likewise at the bottom: y 299 of the 300-pixel window, pressed 5 pixels down in the bar.
+  mouse(bar, QEvent::MouseMove, {20, 2000});
+  EXPECT_EQ(box->pos(), QPoint(399 - 20, 299 - 5));
   mouse(bar, QEvent::MouseButtonRelease, {20, 5});
   // A move after release is ignored.
-  mouse(bar, QEvent::MouseMove, {40, 5});
+  mouse(bar, QEvent::MouseMove, {40, -15});
+  EXPECT_EQ(box->y(), 299 - 5);
   EXPECT_EQ(box->x(), 399 - 20);
 }
 
@@ -286,6 +407,7 @@
   load({{"Sizeable", true}});
   // Sizeable adds a 4-pixel frame on each side: (200 - 8) × 15 = 2880.
   EXPECT_EQ(box->ScaleWidth(), (200 - 8) * 15);
+  EXPECT_EQ(box->ScaleHeight(), (100 - 8) * 15);
   QStringList seen;
   QObject::connect(box, &ZephContainer::MouseDown, [&](qint16& b, qint16& s, float& x, float& y) {
     seen << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
@@ -335,11 +457,21 @@
   addChildren(2);
   load({{"Sizeable", true}, {"AutoSizeChildren", true}});
   // x 199 lies on the right side of the sizing frame.
-  mouse(box, QEvent::MouseButtonPress, {199, 50});
-  mouse(box, QEvent::MouseMove, {249, 50});
-  mouse(box, QEvent::MouseButtonRelease, {249, 50});
+  drag(box, {199, 50}, {249, 50}, {249, 50});
   EXPECT_EQ(box->width(), 250);
   // The client width (250 - 8) × 15 = 3630 minus the 50-twip border gives the right edge of the
   // last child.
   EXPECT_EQ(at(1).left + at(1).width, (250 - 8) * 15 - 50);
 }
+
+TEST_F(Host, SizingFrameAtTheBottomStretchesTheRows) {
+  addChildren(2);
+  load({{"Sizeable", true}, {"AutoSizeChildren", true}, {"AutoSizeChildrenType", 3}});
+  // y 99 lies on the bottom side of the sizing frame.
+  drag(box, {100, 99}, {100, 149}, {100, 149});
+  EXPECT_EQ(box->geometry(), QRect(50, 50, 200, 150));
+  // The client is (200 - 8) × 15 = 2880 by (150 - 8) × 15 = 2130 twips; (2130 - 150) / 2 = 990.
+  EXPECT_EQ(at(0), (panelayout::Geometry{50, 50, 2780, 990}));
+  EXPECT_EQ(at(1), (panelayout::Geometry{50, 1090, 2780, 990}));
+  EXPECT_EQ(at(1).top + at(1).height, (150 - 8) * 15 - 50);
+}
